While another scene plays, a level asks for its small pictures ahead of time so that none has to be made mid-play, but the list falls short. The ball, its shadow and the shadow's soft rim are missing. Coins, gems and power-ups are asked for at the size of their waiting pulse, although they pop much larger when collected. The unlit bumper cap is asked for at its resting size only. Identical bumpers and flippers repeat the same request. Please have these pictures asked for at the largest size play shows them, once per picture and size, with the table looking exactly as now.

The tail of `levelPictures` builds the list of small pictures that a level will show, so that the renderer can make them before the scene switch. Its comment states the rule it means to follow: a picture that swells is made at its largest, and that one serves every size up to it. When I compare the list with what the level draws, the rule is broken in two ways, and one group of pictures is absent altogether.

The absent group is the ball. `buildBall` draws three pictures: the ball itself, the shadow, which uses the ball's picture tinted dark, and the soft rim under the shadow. Their paths and sizes are written directly in the `art` calls, and nothing in the list mentions them. The ball waits out of sight beside the table, so the first frame of the level probably doesn't need these pictures. The frame of the first launch does, and a hitch there is more noticeable than one during a scene switch.

The pickups are the clearest break of the rule. Coins, gems and power-ups are requested at their art size times `kPickupPulse`, which is 1.08. When one is collected, however, the pop in `pickupController` scales it from 1 to 1.8 within 0.3 seconds. For most of that growth the prepared picture is too small, so the renderer probably has to make new ones during the pop. This is the same cost that the clear's burst avoids by being prepared at its full size.

The bumper cap has a smaller version of the same fault. The lit cap is requested with `kBumperHitSwell` and the unlit one without it. The hit animation probably switches back to the unlit picture shortly before the scale has settled at 1, so the unlit cap is briefly drawn above its resting size. Asking for both at the swollen size covers that moment without my having to tie the request to the timing of the clip.

A coin shows the difference in numbers. `kCoinArt` is 4.4 units square, so the present request is 4.4 times 1.08, or 4.752 units, while the pop ends at 4.4 times 1.8, or 7.92 units. With the new code the request is 7.92 units, which covers both the waiting pulse and the whole pop.

The list also repeats itself. The bumper loop adds two requests per bumper, whatever the others look like. Three bumpers of radius 4 give six requests: the unlit cap three times at 6.8 units and the lit cap three times at 8.024. With the new code they give two requests, one per picture, both at 8.024. The same goes for a pair of flippers of equal length, which now share a single request.

I move the list into a function of its own, `smallPictures`, which takes only the table and returns paths with sizes. `levelPictures` then turns each entry into a request by looking up its sprite. Comparing paths and sizes before the lookup means I don't depend on whether a `Sprite` can be compared, and `Vec2` already has an equality operator. A linear search is enough, because a table has at most 100 bumpers and few distinct sizes.

I considered going further and keeping only the largest request for each picture. That would be wrong for flippers: their width follows `f.length` while their height stays at 4.4, so a longer flipper's picture has different proportions from a shorter one's. Dropping exact duplicates is safe whatever the renderer does with the sizes, so I stop there. For the same reason the shadow keeps its own entry, even though it uses the ball's picture at a smaller size.

The root of the ball's absence is that its paths, and its sizes apart from `kShadowSize`, exist only inside `buildBall`. I give them names, `kBallArt`, `kShadowArt`, `kShadowRimArt`, `kBallPicture` and `kShadowRimPicture`, and use those names both where the ball is built and where its pictures are requested. The values are the same expressions as before: 5.6 units for the ball, 4.48 for the shadow and 5.6 for the rim, so the ball looks the same on the table.

How far the ball grows needs some care. The comment in `buildBall` says that the shadow is drawn at twice its size at speed, and the shadow is a child of the ball, so the ball probably grows along with it. I record this as `kBallSpeedSwell`, equal to 2, and request all three pictures at that scale: 11.2 units for the ball, 8.96 for the shadow and 11.2 for the rim. The growth itself is presumably set by the `Ball` component, so the factor still has to be checked there. If it were smaller, the only cost would be a slightly larger picture.

The pop's end scale becomes `kPickupPop`, used by both the clip and the request, so that changing the animation can't leave the request behind again. The request uses the larger of `kPickupPulse` and `kPickupPop`, which stays right even if someone later makes the pop gentler than the pulse. The clip's own values don't change: it still goes from 1 to 1.8 over 0.3 seconds.

The ball's pictures go last in the list. The renderer makes requested pictures a strip at a time over the frames before the switch, so if time runs out, the end of the list is probably what remains undone. Everything else except the lit bumper cap can be on screen in the very first frame, whereas the ball appears only at the first launch. A skin may replace the ball's picture; in that case the default one is prepared without being used, which costs little.

While I am at the top of the file, the comment about drawing order belongs to the `Layer` enum but currently stands above the shadow's size. I am rewriting the description of those sizes anyway, so I put that comment directly above the enum. The enum itself and its values stay as they are.

A test should call `prepareScene` for a level and read `wanted()`. It should find the ball's picture at 11.2 units and the rim's at 11.2, a coin at 7.92 when the table has coins, and both bumper caps at the same swollen size. It should also check that no two small pictures with the same path have equal sizes. Building the level should still give the ball a sprite of 5.6 units and the shadow one of 4.48, which confirms that only the preparation has changed.

@@ -42,11 +42,17 @@
 
 namespace {
 
+// The sizes of the ball's pictures at rest, in world units: the ball, its shadow (four fifths of
+// the ball, offset down and right) and the soft rim under the shadow.
+constexpr float kShadowSize = kBallRadius * 2 * 0.8f;
+constexpr Vec2 kBallArt{kBallRadius * 2, kBallRadius * 2};
+constexpr Vec2 kShadowArt{kShadowSize, kShadowSize};
+constexpr Vec2 kShadowRimArt{kShadowSize * 1.25f, kShadowSize * 1.25f};
+constexpr Vec2 kShadowOffset{1.1f, -1.2f};
+// How far the ball, and its shadow with it, swells at speed.
+constexpr float kBallSpeedSwell = 2;
+
 // Drawing order of the world, back to front.
-// The ball's shadow at rest, in world units: four fifths of the ball, offset down and right.
-constexpr float kShadowSize = kBallRadius * 2 * 0.8f;
-constexpr Vec2 kShadowOffset{1.1f, -1.2f};
-
 enum Layer { kBackground = -100, kWalls = -50, kZones = -20, kPickups = 0, kBumpers = 5, kFlippers = 10, kBall = 20 };
 
 GameObject& placed(Engine& engine, const std::string& name, const std::string& tag, Vec2 at, GameObject* parent = nullptr) {
@@ -75,8 +81,11 @@
 }
 Vec2 bumperArtSize(const TableBumper& b) { return {b.radius * 1.7f, b.radius * 1.7f}; }
 Vec2 flipperArtSize(const TableFlipper& f) { return {18.4f * f.length / kFlipperArtLength, 4.4f}; }
-// How far a waiting pickup swells in its pulse, and a bumper's cap when hit.
-constexpr float kPickupPulse = 1.08f, kBumperHitSwell = 1.18f;
+// How far a waiting pickup swells in its pulse and a collected one in its pop, and a bumper's cap
+// when hit.
+constexpr float kPickupPulse = 1.08f, kPickupPop = 1.8f, kBumperHitSwell = 1.18f;
+constexpr const char* kBallPicture = "sprites/world/ball.svg";
+constexpr const char* kShadowRimPicture = "sprites/world/ball_shadow.svg";
 constexpr const char* kExitPicture = "sprites/world/exit.svg";
 constexpr const char* kBumperPicture = "sprites/world/bumper.svg";
 constexpr const char* kLitBumperPicture = "sprites/world/bumper_lit.svg";
@@ -102,7 +111,9 @@
       .key(1.6f, Vec3{1, 1, 1});
   auto pop = std::make_shared<AnimationClip>();
   pop->length = 0.3f;
-  pop->track("", AnimatedProperty::LocalScale).key(0, Vec3{1, 1, 1}).key(0.3f, Vec3{1.8f, 1.8f, 1});
+  pop->track("", AnimatedProperty::LocalScale)
+      .key(0, Vec3{1, 1, 1})
+      .key(0.3f, Vec3{kPickupPop, kPickupPop, 1});
   pop->track("", AnimatedProperty::Alpha).key(0, 1.0f).key(0.3f, 0.0f);
   pop->event(0.3f, collect);
   auto c = std::make_shared<AnimatorController>();
@@ -275,16 +286,15 @@
   c.friction = 0.1f;
   c.bounciness = 0.2f;
   // A light falling from the upper left: the shadow lies down and to the right, smaller than
-  // the ball and faint, so that at twice its size at speed it still reads as shade on the
+  // the ball and faint, so that swollen by kBallSpeedSwell it still reads as shade on the
   // table rather than a hole in it. It takes the ball's own picture (a skin's outline); a soft
   // rim under it blurs that outline's hard edge.
   GameObject& shadow = placed(engine, "BallShadow", "", kShadowOffset, &ball);
-  auto& s = art(shadow, "sprites/world/ball.svg", {kShadowSize, kShadowSize}, kBall - 1);
+  auto& s = art(shadow, kBallPicture, kShadowArt, kBall - 1);
   s.color = Color{0, 0, 0.04f, 0.16f};
   GameObject& rim = placed(engine, "Rim", "", {0, 0}, &shadow);
-  art(rim, "sprites/world/ball_shadow.svg", {kShadowSize * 1.25f, kShadowSize * 1.25f}, kBall - 2).color =
-      Color{1, 1, 1, 0.5f};
-  art(ball, "sprites/world/ball.svg", {kBallRadius * 2, kBallRadius * 2}, kBall);
+  art(rim, kShadowRimPicture, kShadowRimArt, kBall - 2).color = Color{1, 1, 1, 0.5f};
+  art(ball, kBallPicture, kBallArt, kBall);
   ball.addComponent<Ball>();
 }
 
@@ -398,6 +408,42 @@
 }
 
 namespace {
+
+// A small picture of the table and the size, in world units, to make it at.
+struct SmallPicture {
+  std::string path;
+  Vec2 size;
+  friend bool operator==(const SmallPicture&, const SmallPicture&) = default;
+};
+
+// The small pictures a level shows in play, once for each picture and size. Those that swell are
+// listed at their largest, which serves every size up to it.
+std::vector<SmallPicture> smallPictures(const Table& table) {
+  std::vector<SmallPicture> out;
+  auto add = [&out](const std::string& path, Vec2 size) {
+    const SmallPicture picture{path, size};
+    if (std::find(out.begin(), out.end(), picture) == out.end()) out.push_back(picture);
+  };
+  for (const TableBox& exit : table.exits) add(kExitPicture, exitArtSize(exit));
+  for (const TableFlipper& f : table.flippers) add(kFlipperPicture, flipperArtSize(f));
+  // The unlit cap is back before the swell of a hit has settled, so both are made swollen.
+  for (const TableBumper& b : table.bumpers) {
+    const Vec2 swollen = bumperArtSize(b) * kBumperHitSwell;
+    add(kBumperPicture, swollen);
+    add(kLitBumperPicture, swollen);
+  }
+  const float pickupSwell = std::max(kPickupPulse, kPickupPop);
+  if (!table.coins.empty()) add(kCoinPicture, kCoinArt * pickupSwell);
+  if (!table.gems.empty()) add(kGemPicture, kGemArt * pickupSwell);
+  for (const TablePowerup& p : table.powerups) add(powerupPicture(p.kind), kPowerupArt * pickupSwell);
+  for (const TablePortal& p : table.portals) add(portalPicture(p.color), kPortalArt);
+  for (const TablePortalExit& x : table.portalExits) add(portalPicture(x.color), kPortalExitArt);
+  // The ball comes last: it is out of sight until the first launch.
+  add(kBallPicture, kBallArt * kBallSpeedSwell);
+  add(kBallPicture, kShadowArt * kBallSpeedSwell);
+  add(kShadowRimPicture, kShadowRimArt * kBallSpeedSwell);
+  return out;
+}
 
 // The pictures of a level about to be shown as `shownLevel`: its walls and, unless it is left to
 // chance, its background, which both cover the table; the clear's burst; and its small pictures.
@@ -418,20 +464,8 @@
   const float burst = kBurstSide * (LevelClearOverlay::kBurstFirstScale + LevelClearOverlay::kBurstGrowth) / 10;
   out.push_back({e.assets().sprite(kBurstPicture), {burst, burst}});
   // The small pictures too: each is quick to make, but a table shows a handful of them for the
-  // first time in the very frame it is built. Those that swell are made at their largest, which
-  // serves every size up to it.
-  auto small = [&](const std::string& path, Vec2 size) { out.push_back({e.assets().sprite(path), size}); };
-  for (const TableBox& exit : table->exits) small(kExitPicture, exitArtSize(exit));
-  for (const TableFlipper& f : table->flippers) small(kFlipperPicture, flipperArtSize(f));
-  for (const TableBumper& b : table->bumpers) {
-    small(kBumperPicture, bumperArtSize(b));
-    small(kLitBumperPicture, bumperArtSize(b) * kBumperHitSwell);
-  }
-  if (!table->coins.empty()) small(kCoinPicture, kCoinArt * kPickupPulse);
-  if (!table->gems.empty()) small(kGemPicture, kGemArt * kPickupPulse);
-  for (const TablePowerup& p : table->powerups) small(powerupPicture(p.kind), kPowerupArt * kPickupPulse);
-  for (const TablePortal& p : table->portals) small(portalPicture(p.color), kPortalArt);
-  for (const TablePortalExit& x : table->portalExits) small(portalPicture(x.color), kPortalExitArt);
+  // first time in the very frame it is built, and the ball's at the first launch.
+  for (const SmallPicture& p : smallPictures(*table)) out.push_back({e.assets().sprite(p.path), p.size});
   return out;
 }
 
